Caption.cpp prepares a caption separately for measuring and for drawing. DrawCaptionText normalises the line breaks and builds the text option a second time for bottom and centre placement, and it builds that option from the raw text, whereas the measurement uses the normalised text. The painter's save, font and restore steps are also written out in both public functions. Please prepare a caption once and use that result for both its height and its painting, so that the two cannot drift apart. Heights, returned rectangles, painted output and the public signatures must stay as they are.

The header promises that MeasureCaptionHeight gives the height of a text laid out as DrawCaptionText lays it out. Today that promise rests on two pieces of code that happen to agree. MeasureWithFontSet normalises the text, builds a QTextOption through CaptionOption and calls boundingRect. Further down, DrawCaptionText calls NormaliseBreaks and CaptionOption again for its drawText call.

The two preparations already differ slightly. The measurement passes the normalised text to CaptionOption, while the drawing passes the raw `text`. I expect no visible effect, because CaptionOption probably needs the text only to find its reading direction, and a carriage return has no strong direction. Still, anyone who later makes the option depend on the text in another way would get a height measured under one option and a drawing made under another.

The second repetition is the painter's state. Both public functions call save, set the font from ToQFont and call restore at the end. MeasureWithFontSet depends on that order and says so only in its name. CaptionOption has the same dependency, because the header defines the tab width as 8 average character widths, which must come from the caption's own font. Nothing at CaptionOption states this, so a short comment there is worthwhile.

My solution is a small class in the unnamed namespace, TCaptionScope. Its constructor normalises the text, saves the painter, sets the font and then builds the option. Its destructor restores the painter. Height measures the prepared text and Draw paints it, so both use the same FText and the same FOption. MeasureCaptionHeight becomes a single return statement, and DrawCaptionText keeps only the decision about where the rectangle goes.

A smaller step would be to pass a ready text and option into MeasureWithFontSet. That removes the repeated preparation inside DrawCaptionText, but both public functions would still have to perform save, setFont, normalise and build in the right order. DrawCaptionText could also call MeasureCaptionHeight, but that would nest a second save and font change and would still prepare the text twice. An object whose lifetime matches the saved state covers both repetitions, and copying it is deleted because a copy would call restore twice.

The order inside the constructor matters. FText can be set in the initialiser list, since it does not depend on the painter. FOption cannot, because it must be built after setFont, so it is assigned in the constructor body. Building it earlier would take the tab width from whatever font the painter had before, and a caption with tabs would then be laid out wrongly.

The empty text needs care. MeasureWithFontSet measures it as one space, and the header documents that. Height keeps this substitution, but FText itself stays empty so that Draw can still skip the drawText call. The only difference is that the option is now built for the empty string instead of for the space. Neither contains a strong character, so the reading direction should be the same. Draw tests FText where the present code tests `text`. That is equivalent as long as NormaliseBreaks only replaces line breaks with line breaks, because a non-empty text then cannot become empty.

Take the text "A\r\nB", centred in a rectangle with top 0 and height 50, and assume that it measures 26 pixels. Under the present lines the text is normalised for the measurement, the shift is (50 - 26) / 2 = 12, the top moves to 12 and the bottom moves from 49 to 37. Then the text is normalised again and an option is built from the version that still contains "\r\n". Under the new lines Height receives the same width and gives the same 26, so the rectangle again runs from 12 to 37, and Draw uses the text and the option that were just measured. For an empty text aligned to the bottom of the same rectangle, with a space height of 13, the top becomes 0 + 50 - 13 = 37 in both versions and nothing is painted.

Moving the brush and pen calls into Draw means that they run after the measurement instead of before it. This is harmless, because boundingRect with a text option depends on the font, not on the pen or brush. They are also skipped when there is nothing to draw, which no caller can see because the painter's state is restored anyway. The clip set in Draw lasts until the object is destroyed, just as it now lasts until restore. I note that in the comment, since a second Draw on the same object would be clipped by the first rectangle too. In DrawCaptionText the return value is copied before the destructor runs, so the result does not depend on the restore.

No caller has to change. Fade buttons, notes and panel backs call DrawCaptionText with the same arguments, and the multiline painter also calls MeasureCaptionHeight. The functions keep their signatures and their documented results, so the header comment stays true as well.

A test should pin down the agreement between the two functions. For a text with "\r\n", a tab and a wrapped line, the rectangle returned for bottom alignment should have exactly the height that MeasureCaptionHeight gives for the same width. A second check could confirm that the painter's font and clip are the same after each call as before it, also for an empty text. Both should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -53,6 +53,8 @@
   return t;
 }
 
+// The text option of a caption. The painter must already have the caption's font: the tab stops
+// are measured in it.
 QTextOption CaptionOption(QPainter& painter, const QString& text, bool wordWrap, Qt::Alignment alignment) {
   QTextOption option;
   // Vertical placement is done by moving the rectangle, so the text always starts at its top.
@@ -65,33 +67,56 @@
   return option;
 }
 
-int MeasureWithFontSet(QPainter& painter, const QString& text, int width, bool wordWrap, Qt::Alignment alignment) {
-  const QString t = text.isEmpty() ? QStringLiteral(" ") : NormaliseBreaks(text);
-  const QRectF bounds =
-      painter.boundingRect(QRectF(0, 0, std::max(width, 0), 1e6), t, CaptionOption(painter, t, wordWrap, alignment));
-  return static_cast<int>(std::ceil(bounds.height()));
-}
+// A caption set up on a painter: its font set, its line breaks normalised and its text option
+// built, once for both measuring and drawing. The painter's state is restored at the end of scope.
+class TCaptionScope {
+ public:
+  TCaptionScope(QPainter& painter, const QString& text, bool wordWrap, Qt::Alignment alignment, const TFont& font)
+      : FPainter(painter), FText(NormaliseBreaks(text)) {
+    FPainter.save();
+    FPainter.setFont(ToQFont(font));
+    FOption = CaptionOption(FPainter, FText, wordWrap, alignment);
+  }
+  ~TCaptionScope() { FPainter.restore(); }
+  TCaptionScope(const TCaptionScope&) = delete;
+  TCaptionScope& operator=(const TCaptionScope&) = delete;
+
+  // Height of the text in a rectangle `width` wide; an empty text is measured as one space.
+  int Height(int width) const {
+    const QString t = FText.isEmpty() ? QStringLiteral(" ") : FText;
+    const QRectF bounds = FPainter.boundingRect(QRectF(0, 0, std::max(width, 0), 1e6), t, FOption);
+    return static_cast<int>(std::ceil(bounds.height()));
+  }
+
+  // Draws the text from the top of `rect`, clipped to it. The clip stays on the painter until the
+  // end of scope.
+  void Draw(const QRect& rect, TColor color) const {
+    if (FText.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
+    FPainter.setBrush(Qt::NoBrush);
+    FPainter.setPen(ToQColor(color));
+    FPainter.setClipRect(rect, Qt::IntersectClip);
+    FPainter.drawText(QRectF(rect), FText, FOption);
+  }
+
+ private:
+  QPainter& FPainter;
+  const QString FText;
+  QTextOption FOption;
+};
 }  // namespace
 
 int MeasureCaptionHeight(QPainter& painter, const QString& text, int width, bool wordWrap, Qt::Alignment alignment,
                          const TFont& font) {
-  painter.save();
-  painter.setFont(ToQFont(font));
-  const int h = MeasureWithFontSet(painter, text, width, wordWrap, alignment);
-  painter.restore();
-  return h;
+  return TCaptionScope(painter, text, wordWrap, alignment, font).Height(width);
 }
 
 QRect DrawCaptionText(QPainter& painter, const QString& text, const QRect& rect, bool wordWrap, Qt::Alignment alignment,
                       const TFont& font) {
-  painter.save();
-  painter.setFont(ToQFont(font));
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(ToQColor(font.Color));
+  const TCaptionScope caption(painter, text, wordWrap, alignment, font);
   QRect r = rect;
   const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
   if (vertical == Qt::AlignBottom || vertical == Qt::AlignVCenter) {
-    const int height = MeasureWithFontSet(painter, text, r.width(), wordWrap, alignment);
+    const int height = caption.Height(r.width());
     if (vertical == Qt::AlignBottom) {
       r.setTop(rect.y() + rect.height() - height);
     } else {
@@ -100,10 +125,6 @@
       r.setBottom(rect.bottom() - shift);
     }
   }
-  if (!text.isEmpty() && r.width() > 0 && r.height() > 0) {
-    painter.setClipRect(r, Qt::IntersectClip);
-    painter.drawText(QRectF(r), NormaliseBreaks(text), CaptionOption(painter, text, wordWrap, alignment));
-  }
-  painter.restore();
+  caption.Draw(r, font.Color);
   return r;
 }
